The plausibility tests lean heavily on PCM. A-law is checked with one accepted record and mu-law with one refused for its sample size, while MPEG Layer 3 has one accepted record and one refused for a byte rate of 0. A change that stopped testing the rate, channels, block alignment or byte rate of those formats could go unnoticed.

Please cover accepted and refused A-law and mu-law records on those fields, and MPEG Layer 3 records at and just outside the rate and channel limits. A failure on an accepted format should also identify the format, not just its sample rate.

The contract of implausibleFormatReason splits the formats in two. PCM, A-law and mu-law records are checked in full. For MPEG records only the sample rate and the channel count are checked, plus that the byte rate is not 0. The tests follow this split unevenly, because most of the records they build come from pcmFormat with its default PCM tag.

In RealRecordingFormatsPass the exceptions are layer3 and aLaw, a single record each, and mu-law does not appear there at all. Among the refusals, wideMuLaw covers the sample size and silentMpeg covers the zero byte rate. If someone narrowed the alignment or byte-rate test to the PCM tag, no existing expectation would object. The same is true if the MPEG path returned before the rate and channel limits. Every opener relies on this one check before it trusts a declared format, so these are worthwhile things to pin down.

For the companded formats I don't need a new builder. pcmFormat already takes a tag as its last argument and is documented as serving other tags with the same arithmetic. pcmFormat(1, 8000, 8, kFormatALaw) gives one channel, 8000 Hz, 8000 bytes per second, an alignment of 1 and 8 bits, which is exactly what the hand-written aLaw holds. That constant can therefore go, and its record stays in the accepted list.

MPEG is different: its block alignment is 1 and its bits per sample are 0, so pcmFormat would derive the wrong fields. A small local helper, layer3Format, takes the three values that vary and fixes the rest as layer3 and silentMpeg have them. I keep it in this file and not in the shared RIFF support header, since this is where it is needed. Both old MPEG records are then expressed through it with unchanged values.

The refusals for A-law and mu-law go into their own test that loops over the two tags, rather than into the existing table, where each row would have to be written twice. For a stereo 8-bit record at 8000 Hz the right alignment is 2 and the right byte rate is 16000. Setting blockAlign to 4 should give "block alignment 4 does not match 2 channels of 8 bits (2)", and setting avgBytesPerSec to 8000 should give "average bytes per second 8000 does not match 8000 frames of 2 bytes (16000)". I choose two channels deliberately, because the wording for a single channel is not something I want to guess at.

The growth limit deserves both of its sides. Native audio runs at 176400 bytes per second, so a mono 8-bit source at 2757 Hz grows by just under 64 times and one at 2756 Hz by just over. The PCM record at 2757 is already accepted; I add the same rate for A-law and mu-law to the accepted list and 2756 to the refused cases. The other end of the accepted range, 8 channels at 768000 Hz, is added for both tags as well.

For MPEG the limits themselves are the interesting inputs. One channel at 1000 Hz and eight channels at 768000 Hz must pass, while 999 Hz, 768001 Hz, 0 channels and 9 channels must be refused with the same sentences that PCM gets. I give those records ordinary average values of 64000 and 128000, so that only the field under test can be the cause. I leave out very low nonzero averages: the contract implies that they pass, but the growth limit is also described for converted sources in general, so that point still has to be checked.

The failure message needs attention once the list grows. It currently streams only samplesPerSec, so a failure on pcmFormat(1, 8000, 16) and one on aLaw both print 8000. Adding mu-law at the same rate would make that worse. With the tag and channel count included, the PCM record prints "tag 1, 1 channels, 8000 Hz" and the A-law one "tag 6, 1 channels, 8000 Hz". In the new loop a SCOPED_TRACE with the tag does the same job, since the expected sentences are identical for A-law and mu-law.

The present expectations all remain, including wideMuLaw in the table; the new sample-size case uses a stereo record, so it does not merely repeat that one. The comment above the accepted list gains a sentence saying why the companded formats can be built with pcmFormat. Nothing here asks for different behaviour from the checker: each expected text reuses a sentence already fixed for PCM or mu-law, with values that follow from the record.

@@ -15,15 +15,24 @@
 
 using test::pcmFormat;
 
+// An MPEG Layer 3 record: a block alignment of 1, no bits per sample and 12 extra bytes.
+WaveFormat layer3Format(uint16_t channels, uint32_t rate, uint32_t average) {
+    return {kFormatMpegLayer3, channels, rate, average, 1, 0, 12};
+}
+
 TEST(FormatPlausibility, RealRecordingFormatsPass) {
-    const WaveFormat layer3{kFormatMpegLayer3, 2, 44100, 128000, 1, 0, 12};
-    const WaveFormat aLaw{kFormatALaw, 1, 8000, 8000, 1, 8, 0};
     // MPEG Layer 3 passes with a block alignment of 1 and no bits per sample, so those fields are
-    // not matched against its channels.
+    // not matched against its channels. A-law and mu-law have the arithmetic of 8-bit PCM.
     for (const WaveFormat& format :
          {kNativeFormat, pcmFormat(1, 8000, 16), pcmFormat(2, 1000, 16), pcmFormat(8, 768000, 16),
-          pcmFormat(1, 2757, 8), layer3, aLaw}) {
-        EXPECT_EQ(implausibleFormatReason(format), "") << format.samplesPerSec;
+          pcmFormat(1, 2757, 8), layer3Format(2, 44100, 128000), layer3Format(1, 1000, 64000),
+          layer3Format(8, 768000, 64000), pcmFormat(1, 8000, 8, kFormatALaw),
+          pcmFormat(1, 2757, 8, kFormatALaw), pcmFormat(8, 768000, 8, kFormatALaw),
+          pcmFormat(1, 8000, 8, kFormatMuLaw), pcmFormat(1, 2757, 8, kFormatMuLaw),
+          pcmFormat(8, 768000, 8, kFormatMuLaw)}) {
+        EXPECT_EQ(implausibleFormatReason(format), "")
+            << "tag " << format.formatTag << ", " << format.channels << " channels, "
+            << format.samplesPerSec << " Hz";
     }
 }
 
@@ -32,7 +41,7 @@
     badAlign.blockAlign = 3;
     WaveFormat badRate = kNativeFormat;
     badRate.avgBytesPerSec = 100000;
-    const WaveFormat silentMpeg{kFormatMpegLayer3, 2, 44100, 0, 1, 0, 12};
+    const WaveFormat silentMpeg = layer3Format(2, 44100, 0);
     const WaveFormat wideMuLaw{kFormatMuLaw, 1, 8000, 16000, 2, 16, 0};
     // The rate range is tested before the size ratio: pcmFormat(2, 1, 16) also has too few bytes
     // per second but is refused for its rate. 2756 bytes per second fails because 176400 / 2756 is
@@ -44,6 +53,10 @@
         {pcmFormat(2, 768001, 16), "sample rate 768001 Hz is outside 1000-768000 Hz"},
         {pcmFormat(0, 44100, 16), "channel count 0 is outside 1-8"},
         {pcmFormat(9, 44100, 16), "channel count 9 is outside 1-8"},
+        {layer3Format(2, 999, 128000), "sample rate 999 Hz is outside 1000-768000 Hz"},
+        {layer3Format(2, 768001, 128000), "sample rate 768001 Hz is outside 1000-768000 Hz"},
+        {layer3Format(0, 44100, 128000), "channel count 0 is outside 1-8"},
+        {layer3Format(9, 44100, 128000), "channel count 9 is outside 1-8"},
         {pcmFormat(2, 44100, 24), "bits per sample 24 is not supported (PCM: 8 or 16)"},
         {wideMuLaw, "bits per sample 16 is not supported (A-law, mu-law: 8)"},
         {badAlign, "block alignment 3 does not match 2 channels of 16 bits (4)"},
@@ -56,6 +69,30 @@
     };
     for (const auto& [format, reason] : cases) {
         EXPECT_EQ(implausibleFormatReason(format), reason);
+    }
+}
+
+TEST(FormatPlausibility, ALawAndMuLawAreCheckedInFull) {
+    for (const uint16_t tag : {kFormatALaw, kFormatMuLaw}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        WaveFormat badAlign = pcmFormat(2, 8000, 8, tag);
+        badAlign.blockAlign = 4;
+        WaveFormat badRate = pcmFormat(2, 8000, 8, tag);
+        badRate.avgBytesPerSec = 8000;
+        const std::pair<WaveFormat, std::string> cases[] = {
+            {pcmFormat(1, 999, 8, tag), "sample rate 999 Hz is outside 1000-768000 Hz"},
+            {pcmFormat(9, 8000, 8, tag), "channel count 9 is outside 1-8"},
+            {pcmFormat(2, 8000, 16, tag), "bits per sample 16 is not supported (A-law, mu-law: 8)"},
+            {badAlign, "block alignment 4 does not match 2 channels of 8 bits (2)"},
+            {badRate,
+             "average bytes per second 8000 does not match 8000 frames of 2 bytes (16000)"},
+            {pcmFormat(1, 2756, 8, tag),
+             "average bytes per second 2756 is too few: native audio would be more than 64 times "
+             "as large"},
+        };
+        for (const auto& [format, reason] : cases) {
+            EXPECT_EQ(implausibleFormatReason(format), reason);
+        }
     }
 }
 
